A marker label with a letter the pixel font lacks stops the picture tool with an error that does not name the letter, and a letter that runs past the picture's edge is silently cut off in the result. Both mistakes should fail with a message saying which letter is wrong, so that no damaged marker ships.

`PutGlyph` has two weak spots when a label is wrong. An unknown character reaches `kGlyphs.at(ch)`, which throws `std::out_of_range` with the standard library's own text, and that text says nothing about the character. A known character placed too close to an edge is not checked at all. `setPixelColor` only prints a warning for a pixel outside the image and skips it, so the tool carries on and returns a picture with part of a letter missing.

I want both cases to throw, because a wrong label is a mistake in the source that whoever adds a marker should see at once. Drawing a placeholder box for an unknown letter, or clipping quietly at the edge, would still produce a bad picture. I keep `std::out_of_range` for both, since that is what an unknown letter already raises. The bounds test belongs in `PutGlyph` because it has the image, the position and the character together, so no caller needs its own check. Both tests run before the pixel loops, so a rejected glyph leaves no pixels behind.

Take a 13 x 25 image and the letter `T` at column 4, row 24. Today only the glyph's first row lands in the image and the other six are dropped. With the check, 24 + 7 is 31, which exceeds 25, so the call throws and reports the letter, its position and the image size. For `Z`, which has no glyph, the exception type stays the same, but the message becomes "no marker glyph for 'Z'". A glyph that ends exactly on the last column or row is still accepted, because the comparison uses `>`.

The program's `main.cpp` loops over `AllDrawings()`, so a test should call every `draw` and confirm that none throws; the labels used today probably all fit. Because `PutGlyph` is local to this file, the two failures are easiest to check by temporarily giving a marker a bad label. `<stdexcept>` has to be included now that the exception is thrown by name.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <map>
+#include <stdexcept>
 
 namespace {
 
@@ -46,9 +47,21 @@
 
 void PutGlyph(QImage &img, QChar ch, int left, int top, const QColor &colour)
 {
-    // at throws std::out_of_range for a character missing from kGlyphs, so every letter a marker
-    // carries must be in the table.
-    const auto &rows = kGlyphs.at(ch);
+    // Every letter a marker carries must be in the table. The message names the missing one.
+    const auto glyph = kGlyphs.find(ch);
+    if (glyph == kGlyphs.end())
+        throw std::out_of_range(QString("no marker glyph for '%1'").arg(ch).toStdString());
+    // setPixelColor only warns about a pixel outside the image and skips it, which would leave the
+    // 5 x 7 glyph cut off, so a label too long for its tag is refused here.
+    if (left < 0 || top < 0 || left + kGlyphW > img.width() || top + kGlyphH > img.height())
+        throw std::out_of_range(QString("marker glyph '%1' at %2, %3 does not fit in %4 x %5 pixels")
+                                    .arg(ch)
+                                    .arg(left)
+                                    .arg(top)
+                                    .arg(img.width())
+                                    .arg(img.height())
+                                    .toStdString());
+    const auto &rows = glyph->second;
     for (int y = 0; y < kGlyphH; ++y)
         for (int x = 0; x < kGlyphW; ++x)
             if (rows[static_cast<std::size_t>(y)][x] == '#')
